When the test that keeps the picture's parts and the arm's end inside their areas fails, its message doesn't say enough. It prints a rectangle without saying which title, figures or view it is, and for the arm's end it gives neither the axis positions nor the point. Failures there should name the part or the positions, and show the point and its area, so the layout fault can be found without a debugger.

The containment checks walk through several values in loops, but their failure output drops most of the loop state. For the titles, figures and view areas, the loop variable is a bare `QRectF`. A failure therefore quotes `picture.contains(part)` and the rectangle's numbers, and I have to match those numbers against six members of `layout` by hand. For the arm's end, the three nested loops give 5 × 2 × 2 = 20 combinations of column, reach and height. The assertion text is the same for all of them: the source expression, with actual false and expected true.

The picture size is already traced with `SCOPED_TRACE`, so the right approach is to carry the same idea further in. For the parts I pair each rectangle with a short name in a small local array and stream both when the check fails. Six separate `EXPECT_TRUE` lines would also identify the part, but they would repeat the same check and message six times. For the poses I keep the positions in an `AxisValues` and trace that, since GoogleTest already prints an array of integers readably. One trace then covers both view checks for that combination.

The point itself needs one more piece. `QSizeF` and `QRectF` have a `PrintTo` here, and `QPointF` would need one as well, because without it GoogleTest falls back to dumping the object's bytes. I write it next to the other two, in the same "x,y" form that the rectangle printer uses for its corner, so a point and its area can be compared directly. Comparisons of `QPointF` values elsewhere in these tests probably become readable through it too.

Take column 240, reach 160, height 150, and suppose the arm's end seen from above lands outside its area. Under the present lines the message only says that `layout.top.area.contains(robot_view::topViewPoint(layout.top, pose))` is false, which fits any of the 20 combinations. Under the new lines the trace shows `{ 240, 160, 150, 0 }`, and the message gives the point's coordinates followed by the area it should lie in. Likewise, if the side view's figures stick out of the picture, the message starts with "side figures" and then gives the rectangle, where today it gives the rectangle alone.

What is checked must not move. The same six rectangles are tested against `picture`, the same positions go through `poseAt` with `kLimits`, and the same two points are tested against the same two areas. The checks stay `EXPECT_TRUE`, so one bad part or pose does not hide the next. No new test case is needed, because only the text of a failure differs. The way to confirm it is to shrink one area temporarily and read the output.

@@ -12,6 +12,9 @@
 
 inline void PrintTo(const QSizeF& size, std::ostream* out) {
     *out << size.width() << "x" << size.height();
+}
+inline void PrintTo(const QPointF& point, std::ostream* out) {
+    *out << point.x() << "," << point.y();
 }
 inline void PrintTo(const QRectF& rect, std::ostream* out) {
     *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
@@ -124,9 +127,20 @@
         SCOPED_TRACE(testing::PrintToString(size));
         const robot_view::PictureLayout layout = robot_view::layoutFor(size);
         const QRectF picture(QPointF(0, 0), size);
-        for (const QRectF& part : {layout.topTitle, layout.sideTitle, layout.topFigures,
-                                   layout.sideFigures, layout.top.area, layout.side.area})
-            EXPECT_TRUE(picture.contains(part)) << testing::PrintToString(part);
+        const struct {
+            const char* name;
+            QRectF rect;
+        } parts[] = {
+            {"top title", layout.topTitle},
+            {"side title", layout.sideTitle},
+            {"top figures", layout.topFigures},
+            {"side figures", layout.sideFigures},
+            {"top view", layout.top.area},
+            {"side view", layout.side.area},
+        };
+        for (const auto& part : parts)
+            EXPECT_TRUE(picture.contains(part.rect))
+                << part.name << " at " << testing::PrintToString(part.rect);
         EXPECT_FALSE(layout.top.area.intersects(layout.side.area));
         EXPECT_GT(layout.top.fullReach * robot_view::kReachAtZero, layout.top.columnRadius)
             << "the arm's end clears the column";
@@ -140,12 +154,17 @@
         for (int32_t column : {0, 60, 120, 180, 240})
             for (int32_t reach : {0, 160})
                 for (int32_t height : {0, 150}) {
-                    const robot_view::Pose pose =
-                        robot_view::poseAt({column, reach, height, 0}, kLimits);
-                    EXPECT_TRUE(
-                        layout.top.area.contains(robot_view::topViewPoint(layout.top, pose)));
-                    EXPECT_TRUE(
-                        layout.side.area.contains(robot_view::sideViewPoint(layout.side, pose)));
+                    const AxisValues positions{column, reach, height, 0};
+                    SCOPED_TRACE(testing::PrintToString(positions));
+                    const robot_view::Pose pose = robot_view::poseAt(positions, kLimits);
+                    const QPointF topEnd = robot_view::topViewPoint(layout.top, pose);
+                    EXPECT_TRUE(layout.top.area.contains(topEnd))
+                        << testing::PrintToString(topEnd) << " outside the top view "
+                        << testing::PrintToString(layout.top.area);
+                    const QPointF sideEnd = robot_view::sideViewPoint(layout.side, pose);
+                    EXPECT_TRUE(layout.side.area.contains(sideEnd))
+                        << testing::PrintToString(sideEnd) << " outside the side view "
+                        << testing::PrintToString(layout.side.area);
                 }
     }
 }
